When a date test fails, its message says too little to locate the fault. The two calendar sweeps stop at their first wrong date, so a fault on one day looks the same as a fault on every later day. A wrong comparison shows only a number, a wrong difference shows only the two dates, and a wrong long form shows its date without quotes, which is nothing for an empty date. Make these failures show how far a fault reaches and which values led to it. Every check must stay as strict as it is now.

The two sweeps are the strongest checks here, but they say the least when they fail. Both use ASSERT macros inside the loop, so the test function returns at the first wrong date, and the message holds that one date. The checks themselves are sound. What is missing is the information that tells a reader where to look next.

Suppose DAYNUMBE were one too high from 1 March 1900 onwards. Today the sweep stops at "030100" with 61 where 60 is wanted, and that is the whole report. A fault that hits 1 March 1900 alone gives exactly the same output. The first fault suggests a wrongly counted leap day and the second a single bad case, so the reader has to add prints or a debugger to tell them apart.

I want the sweeps to run to the end and then fail once with a summary. A small class, Mismatches, takes the date, the result and the wanted value as text and records only those that differ. It keeps the total, the first five wrong dates and the last one. In the example above the total becomes 36465. The report lists "030100: 61, want 60" and the four days after it, and ends with "123199: 36525, want 36524". If only 1 March 1900 is wrong, the total is 1, and the first and last entries are the same line.

The obvious alternative is to turn the ASSERT macros into EXPECT macros and leave the loops alone. That also reaches the last date, but a systematic fault then prints tens of thousands of separate failures, which hides the pattern as well as stopping early does. Five entries are enough to show whether the wrong dates are consecutive, and the last entry shows whether the fault ever ends.

In the first sweep I keep the day names and the day numbers in separate collectors. WEEKDAY and DAYNUMBE are different functions, and today a wrong name hides the number for the same date, because ASSERT_STREQ returns before the second check runs. With two collectors, the failure shows whether one function is wrong or both. The fixed WEEKDAY checks after the loop also run now when the sweep has found something, and they may narrow the fault further.

The checks must not become weaker. Comparing two integers through std::to_string gives the same verdict as comparing the integers, because each value has exactly one decimal text. For the names, ASSERT_STREQ fails cleanly on a null pointer, while building a std::string from one is undefined behaviour. The helper inQuotes therefore returns the word null without quotes in that case, and this can never equal a quoted day name. Each sweep then ends by expecting a count of 0, so a single mismatch still fails the test.

The DATECOMP checks have a different gap. When one of them fails, gtest prints the returned number and 0, but not what was compared. The function is documented to order dates by their sortable forms, so I add those forms, produced by REALDATE, to the message. For "123187" and "010188" the message today has no sortable text at all. With the change it reads "871231" against "880101", both in quotes. If those two texts are right, the comparison itself is at fault; if they are wrong, the conversion is the first suspect. For the empty date the quotes matter, because six blanks would otherwise be invisible.

DIFFDAYS has the same problem one level up. Its message names the two dates, but the result is a distance between two day numbers, and those do not appear. Adding DAYNUMBE for each date separates a bad day number from a bad subtraction. For "010100" and "123199" the message says that they are days 1 and 36524, from which the wanted 36523 follows directly. DIFFDAYS probably uses DAYNUMBE internally, but the message helps even if it does not, since the day numbers are then an independent reference.

In the LONGDATE check the message is the bare date, so for an empty date it adds nothing to the failure. I put the date in quotes there. I also add the length of the result and the length that is wanted, because the likely faults in this routine concern the trailing blanks, and those are hard to count by eye. If "010587" came out with two blanks after the year instead of three, the message would say 19 characters where 20 are wanted.

Nothing outside the tests has to change: the messages use only functions that dates.h already declares, and both helpers and the class stay in the anonymous namespace. The extra calls in the DATECOMP, DIFFDAYS and LONGDATE messages are evaluated only when a check fails, since gtest skips the streamed part on success. The sweeps do build a few short strings for each date, which I accept for loops of this size. I see no need for a separate test of the collector, because it is small and the final count is what decides the result.

@@ -24,19 +24,54 @@
   return b;
 }
 
+// The text in quotes, so that blanks and an empty string show in a failure message.
+std::string inQuotes(const char* text) {
+  return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// The two sortable forms, for the message when a comparison comes out wrong.
+std::string sortables(const char* d1, const char* d2) {
+  char a[DATESIZE], b[DATESIZE];
+  REALDATE(a, d1);
+  REALDATE(b, d2);
+  return inQuotes(a) + " against " + inQuotes(b);
+}
+
+// Gathers the wrong results of a sweep, so that one run shows how far a fault reaches: how many
+// dates it hits, the first few of them and the last.
+class Mismatches {
+ public:
+  void check(const std::string& date, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    last_ = date + ": " + got + ", want " + want;
+    if (count_++ < LISTED) listed_ += "\n  " + last_;
+  }
+  int count() const { return count_; }
+  std::string report() const { return "first:" + listed_ + "\nlast:\n  " + last_; }
+
+ private:
+  static constexpr int LISTED = 5;
+  int count_ = 0;
+  std::string listed_, last_;
+};
+
 // Every day of 1900-1999, checked against the standard library's calendar.
 TEST(Dates, WeekdayAndDayNumbersOverTheCentury) {
   // The day before 1 January 1900, so that the first day tested has number 1.
   const sys_days origin = sys_days{year{1899} / December / 31};
+  Mismatches names, numbers;
   for (sys_days t = sys_days{year{1900} / January / 1}; t <= sys_days{year{1999} / December / 31};
        t += days{1}) {
     year_month_day ymd{t};
     std::string date = mmddyy(unsigned(ymd.month()), unsigned(ymd.day()), int(ymd.year()) - 1900);
     // DAYNAMES starts on Saturday; chrono counts from Sunday = 0.
     unsigned want = (weekday{t}.c_encoding() + 1) % 7;
-    ASSERT_STREQ(WEEKDAY(date.c_str()), DAYNAMES[want]) << date;
-    ASSERT_EQ(DAYNUMBE(date.c_str()), (t - origin).count()) << date;
+    names.check(date, inQuotes(WEEKDAY(date.c_str())), inQuotes(DAYNAMES[want]));
+    numbers.check(date, std::to_string(DAYNUMBE(date.c_str())),
+                  std::to_string((t - origin).count()));
   }
+  EXPECT_EQ(names.count(), 0) << names.report();
+  EXPECT_EQ(numbers.count(), 0) << numbers.report();
   EXPECT_STREQ(WEEKDAY("010100"), "Monday");
   // By the formula in WEEKDAY: 1987 + 496 - 19 + 4 + 0 + 5 = 2473, which leaves 2 when divided by
   // 7, and DAYNAMES[2] is Monday.
@@ -45,14 +80,16 @@
 }
 
 TEST(Dates, GoodateAgreesWithTheCalendar) {
+  Mismatches verdicts;
   // The ranges run one past each end, so months 0 and 13 and days 0 and 32 are tried as well.
   for (int yy = 0; yy < 100; ++yy)
     for (unsigned m = 0; m <= 13; ++m)
       for (unsigned d = 0; d <= 32; ++d) {
         bool real = year_month_day{year{1900 + yy} / month{m} / day{d}}.ok();
         std::string date = mmddyy(m, d, yy);
-        ASSERT_EQ(GOODATE(date.c_str()), real ? 1 : 0) << date;
+        verdicts.check(date, std::to_string(GOODATE(date.c_str())), real ? "1" : "0");
       }
+  EXPECT_EQ(verdicts.count(), 0) << verdicts.report();
 }
 
 TEST(Dates, GoodateEdges) {
@@ -75,11 +112,13 @@
   REALDATE(b, "12");
   EXPECT_STREQ(b, "  12  ");
   // The comparison is between "871231" and "880101".
-  EXPECT_LT(DATECOMP("123187", "010188"), 0);  // the text is larger, the date earlier
-  EXPECT_GT(DATECOMP("010188", "123187"), 0);
-  EXPECT_EQ(DATECOMP("070488", "070488"), 0);
+  EXPECT_LT(DATECOMP("123187", "010188"), 0)  // the text is larger, the date earlier
+      << sortables("123187", "010188");
+  EXPECT_GT(DATECOMP("010188", "123187"), 0) << sortables("010188", "123187");
+  EXPECT_EQ(DATECOMP("070488", "070488"), 0) << sortables("070488", "070488");
   // The empty date becomes six blanks, and a blank sorts before any digit.
-  EXPECT_LT(DATECOMP("", "010100"), 0);        // an empty date sorts first
+  EXPECT_LT(DATECOMP("", "010100"), 0)        // an empty date sorts first
+      << sortables("", "010100");
 }
 
 TEST(Dates, DifferenceInDays) {
@@ -91,7 +130,9 @@
       {"010100", "010101", 365}, {"010196", "010197", 366},
       {"010100", "123199", 36523}, {"070488", "070488", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DIFFDAYS(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(DIFFDAYS(c.a, c.b), c.want)
+        << c.a << " is day " << DAYNUMBE(c.a) << ", " << c.b << " is day " << DAYNUMBE(c.b);
   EXPECT_EQ(LONGABS(-5), 5);
   // The positive counterpart does not fit in 32 bits, so the result is one short of it.
   EXPECT_EQ(LONGABS(INT32_MIN), INT32_MAX);
@@ -127,7 +168,8 @@
   for (const auto& c : cases) {
     char b[LONGDATESIZE];
     LONGDATE(b, c.date);
-    EXPECT_STREQ(b, c.want) << c.date;
+    EXPECT_STREQ(b, c.want) << inQuotes(c.date) << " gives " << std::string(b).size()
+                            << " characters, want " << std::string(c.want).size();
   }
 }
 
